When a skin names a bitmap that is missing, the note to the skin's author suggests the file that was probably meant only if the last part of the name differs in case. It says nothing when a subfolder is written in the wrong case, nor when the picture is there under another ending, such as `Knob.bmp` for `Knob.png` or `Knob`, `Knob.bmp.bmp` for `Knob.bmp`, or a PNG that was never converted. Please have the note name the file in those cases too, and say when it is not a BMP. The existing wording for a case mismatch should stay, and a load without a reporter should do no extra work.

The note for a missing bitmap gives the full path that was tried, and then adds a hint if `sameNameInOtherCase` returns something. That function splits the name at its last separator, lists the subfolder exactly as the skin wrote it, and looks for an entry that equals the last part except for case. So the hint covers one mistake, a wrong case in the file name itself.

The first gap follows from listing the subfolder as written. Take a skin that says `Images\Knob.bmp` on a system that tells case apart, where the folder on disk is `images` and holds `Knob.bmp`. The present code lists `Images/`, which does not exist. `listFolder` returns nothing for a folder it cannot read, so the loop never runs and the note ends after the path. This is the same kind of mistake as a wrong case in the file name, yet the author gets no help with it.

The second gap is the ending. If the skin says `Knob.png` and the folder holds `Knob.bmp`, `sameSkinName` compares the whole names, finds them different, and no hint appears. The same happens for a name written without an ending, and for `Knob.bmp` when the file is really `Knob.bmp.bmp`, which is easy to produce on a desktop that hides endings. A picture that was exported as PNG and never converted is also passed over in silence.

For the folders I want a helper that turns the written subfolder into the one on disk, one part at a time. `resolveSubfolder` keeps a part if that folder exists as written. Otherwise it lists the folder reached so far and takes the first entry that differs only in case and is itself a folder. If there is no such entry, it returns false and the note gets no hint.

Keeping an existing folder as written has two benefits. A name whose subfolder is right is still searched in the same folder as today, so its hint does not change. On a system that ignores case, `folderExists` accepts the written form, so the helper does not replace it and the hint does not blame the folder's case there.

I considered trying every folder that matches without regard to case, so that `Images` and `images` side by side would both be searched. That means backtracking at each part, and links that lead back to the same folder could make the number of combinations explode for a long name. One choice per part keeps the work proportional to the number of parts. The price is that a skin with both folders gets a hint only from the one that was chosen, and I accept that for a suggestion in a note.

The separators are copied from the name as it was written. The present hint for `sub\Knob.bmp` starts with `sub\`, and an author can paste it straight back into the skin file. In the `Images\Knob.bmp` example the resolved subfolder is `images\`, and the note now ends with `(there is 'images\Knob.bmp': names of files must match in case here)`.

The case check itself needs one adjustment. Today it requires `entry != leaf`, which avoids suggesting the very name that just failed, for instance when the file is there but cannot be opened. With a corrected folder, the last part may be identical and the suggestion is still useful. Comparing `sub + entry` with the whole name handles both situations, and it is equivalent to the present test when the subfolder is unchanged.

The ending check runs only after the case check has found nothing, so a plain case mismatch keeps its wording. It compares the entry's name without its ending against two things: the missing name without its ending, and the missing name as a whole. For `Knob.png` with `Knob.bmp` on disk, `endingPosition` gives 4 for both names, the stems are both `Knob`, and the note gains `(there is 'Knob.bmp', with another ending)`. For `Knob.bmp` with `Knob.bmp.bmp` on disk, the entry's stem is `Knob.bmp`, which matches the whole missing name.

I do not want to accept arbitrary endings. The folder also holds `skin.xml`, and a missing `skin.bmp` would then be answered with a suggestion to use the XML file. A short table of picture endings, `kPictureEndings`, rules that out. `.bmp` stands first and the table is the outer loop, so if both `Knob.png` and `Knob.bmp` are there for the name `Knob`, the usable one is named whatever order the system lists them in.

A file with one of the other endings deserves different words, because changing the skin to name it would only lead to the next failure. For `Knob.bmp` with only `Knob.png` on disk, the note therefore says `(there is 'Knob.png', but only BMP files are read)`. That tells the author to convert the picture, not to rename the tag.

Two smaller conditions belong in the ending check. An entry that equals the missing last part without regard to case is skipped, since otherwise an unopenable `Knob.bmp` would be offered as its own replacement with another ending. The entry must also pass `fileExists`, so that a folder called `Knob.bmp` is not proposed for the name `Knob`. A dot at the very start of a name does not count as an ending, so a file called just `.bmp` matches no stem by accident.

At the call site the search stays behind the test for a reporter, and it runs only when `file.open` says `Missing`. The plug-in itself sets no reporter, so its loads still list no folders for this. The other branch, for files that exist but cannot be used, keeps its text, because there the path did lead to something and the status already says what is wrong. The hint becomes a complete phrase returned by one function, since there are now three wordings and the caller should not have to choose between them. The listing is held in a `std::vector` because it may be walked more than once.

Tests should use a reporter and a temporary skin folder. They should pin the existing case hint for a plain name and for one in a correctly written subfolder, then the wrong folder case, with the case tests limited to systems that tell case apart. For endings they should cover `Knob.png` and `Knob` leading to `Knob.bmp`, the doubled `Knob.bmp.bmp`, the PNG wording, and `.bmp` being preferred when both files exist. A missing `skin.bmp` beside `skin.xml`, and a missing name with nothing similar in the folder, should both end right after the path.

@@ -3,12 +3,14 @@
  * notes to the reporter, if one is set. A bitmap is looked up first by name, then by the identity
  * of the opened file, and is decoded only when both fail. Refusals are cached like successes, so a
  * repeated name costs no second read. Each cache entry with a bitmap owns one reference, which the
- * destructor gives back.
+ * destructor gives back. The note about a missing bitmap also names the file that was probably
+ * meant, when there is one: the same name in another case, or a picture with another ending.
  */
 #include "skin/skin_context.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "skin/bitmaps.h"
@@ -17,6 +19,17 @@
 #include "skin/skin_names.h"
 
 namespace {
+
+// The endings of pictures that the note about a missing bitmap may suggest. The one that can be
+// read comes first, so that it is preferred to the others.
+constexpr const char* kPictureEndings[] = {".bmp", ".png", ".jpg", ".jpeg", ".gif", ".tga", ".tif", ".tiff"};
+
+// Where the ending of a file name begins (at its last dot); the name's length when it has none. A
+// dot at the very start belongs to the name.
+std::string::size_type endingPosition(const std::string& leaf) {
+  const std::string::size_type dot = leaf.rfind('.');
+  return dot == std::string::npos || dot == 0 ? leaf.size() : dot;
+}
 
 // A path of 260 characters or more becomes empty instead of being cut, because a cut path could
 // name something else. Code that uses the result tests its first character.
@@ -56,16 +69,62 @@
   SkinContext& context_;
 };
 
-// A file of the folder whose name differs from name only in case, for a
-// note on a system that tells case apart.
-std::string sameNameInOtherCase(const std::string& folder, const std::string& name) {
-  // Only the last part of the name is compared: "sub/Knob.bmp" lists "sub/" and looks there for an
-  // entry such as "knob.bmp".
+// Turns sub, the subfolders of a name with a separator behind each, into their names on disk. A
+// folder that exists as written is kept; otherwise the first one that differs only in case takes
+// its place. False, and sub untouched, when there is neither.
+bool resolveSubfolder(const std::string& folder, std::string& sub) {
+  std::string found;
+  std::string::size_type start = 0;
+  while (start < sub.size()) {
+    const std::string::size_type cut = sub.find_first_of("/\\", start);
+    std::string part = sub.substr(start, cut - start);
+    if (!platform::folderExists(folder + platform::nativeRelativePath(found + part))) {
+      bool replaced = false;
+      for (const std::string& entry : platform::listFolder(folder + platform::nativeRelativePath(found))) {
+        if (!sameSkinName(entry.c_str(), part.c_str())) continue;
+        if (!platform::folderExists(folder + platform::nativeRelativePath(found + entry))) continue;
+        part = entry;
+        replaced = true;
+        break;
+      }
+      if (!replaced) return false;
+    }
+    // The separator stays as the skin wrote it.
+    found += part + sub[cut];
+    start = cut + 1;
+  }
+  sub = found;
+  return true;
+}
+
+// The end of the note about a missing bitmap: which file was probably meant. Empty when the skin
+// folder holds none that comes close.
+std::string missingBitmapHint(const std::string& folder, const std::string& name) {
   const std::string::size_type cut = name.find_last_of("/\\");
-  const std::string sub = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+  std::string sub = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
   const std::string leaf = cut == std::string::npos ? name : name.substr(cut + 1);
-  for (const std::string& entry : platform::listFolder(folder + platform::nativeRelativePath(sub))) {
-    if (entry != leaf && sameSkinName(entry.c_str(), leaf.c_str())) return sub + entry;
+  if (!resolveSubfolder(folder, sub)) return std::string();
+  const std::string inside = folder + platform::nativeRelativePath(sub);
+  const std::vector<std::string> entries = platform::listFolder(inside);
+  for (const std::string& entry : entries) {
+    // The whole name is compared, because the case may differ in a subfolder alone.
+    if (sub + entry != name && sameSkinName(entry.c_str(), leaf.c_str())) {
+      return " (there is '" + sub + entry + "': names of files must match in case here)";
+    }
+  }
+  // "Knob.png" and "Knob" both lead to "Knob.bmp"; "Knob.bmp" leads to "Knob.png" and, through the
+  // whole name, to "Knob.bmp.bmp".
+  const std::string stem = leaf.substr(0, endingPosition(leaf));
+  for (const char* ending : kPictureEndings) {
+    for (const std::string& entry : entries) {
+      const std::string::size_type dot = endingPosition(entry);
+      if (!sameSkinName(entry.c_str() + dot, ending) || sameSkinName(entry.c_str(), leaf.c_str())) continue;
+      const std::string entryStem = entry.substr(0, dot);
+      if (!sameSkinName(entryStem.c_str(), stem.c_str()) && !sameSkinName(entryStem.c_str(), leaf.c_str())) continue;
+      if (!platform::fileExists(inside + entry)) continue;
+      const bool isBmp = sameSkinName(ending, ".bmp");
+      return " (there is '" + sub + entry + (isBmp ? "', with another ending)" : "', but only BMP files are read)");
+    }
   }
   return std::string();
 }
@@ -161,8 +220,8 @@
                                    " characters");
   } else if ((opened = file.open(path, realSkinFolder())) == platform::ReadStatus::Missing) {
     std::string text = quoted + "is missing: there is no file " + path;
-    const std::string other = reporter != nullptr ? sameNameInOtherCase(skinFolder, name) : std::string();
-    if (!other.empty()) text += " (there is '" + other + "': names of files must match in case here)";
+    // The hint lists folders, which a load without a reporter is spared.
+    if (reporter != nullptr) text += missingBitmapHint(skinFolder, name);
     note(SkinNoteKind::Bitmap, text);
   } else if (opened != platform::ReadStatus::Ok) {
     note(SkinNoteKind::Bitmap, quoted + platform::readStatusText(opened) + ": " + path);
